Opening the capture stream and opening the playback stream spell out the same build step twice. Each one writes its own wrapper around the host's build call and its own handler that prints device errors to standard error. The two copies differ only in the host function, the sample callback and a few words of text, so a change to how streams are built or how their errors are reported has to be made twice. I want that step written once. The retry with the default buffer size, the error texts and the printed messages must stay exactly as they are.

Both open functions unpack the pair from `prepare_stream` into `device` and `settings`, create a callback state, and call `build_with_fallback` with a lambda. That lambda takes a `StreamSettings`, calls `host.build_input_stream` or `host.build_output_stream` on the same device, wraps the state in a data callback, and writes out an error callback that prints to `stderr`. Apart from the host function, the data callback and the text, the two lambdas are the same code.

The cause is that `build_with_fallback` knows very little. It only gets the settings, a context string and something callable, so everything else a build needs has to be captured by the caller. The two host functions take the same four arguments in the same order, and only the sample type of the data callback differs. The helper can therefore make the call itself if it receives the host, a pointer to the member function, the device and the data callback.

I considered a larger helper that also runs `prepare_stream` and creates the callback state. The capture side gets in the way: its ring consumers must stay outside until the build has succeeded, and its state needs the channel count that is only known after preparation. The helper would then need a factory for the callback, and the rings would have to be created before the device is known, or be handed back some other way. Leaving preparation and state in the open functions keeps that order plain, and the repeated part that remains is just the short early return.

So `build_with_fallback` becomes a template over the member pointer and the data callback type. It calls `(host.*build)(...)` for both attempts. `build_input_stream` and `build_output_stream` are virtual, so calling through the pointer still reaches the concrete host, whether that is the real one or a test fake. The data callback stays a template parameter because `InputCallback` takes a span of `const float` and `OutputCallback` a span of `float`; the conversion to the right `std::function` happens at the host call.

The error handler moves into the helper and takes a label. Suppose the capture device reports "device lost". Today the input lambda prints "audio input error: device lost" and a line break from its own format string. With the label "audio input error" and the format "%s: %s\n", the output is identical. For playback the label is "audio stream error", which also gives the same text as now. Passing the label as an argument instead of using it as the format string keeps the format a literal that the compiler can check.

The handler stores the label as a plain `const char*` and is kept by the stream, so the label has to outlive the stream. Both callers pass string literals, and I state the requirement in the comment. The data callback is copied into a new `std::function` for each attempt. Each copy holds the same `shared_ptr`, so both attempts still share one callback state, as they do at present, and for capture that is the state holding the ring producers.

The fallback itself does not change. With settings asking for a fixed buffer of 128 frames, the first call carries that request. If it fails, its error is dropped and the second call carries `BufferRequest::default_size()`. If that fails too with "busy", the result is still the context "build output stream" wrapped around "busy". Once the lambdas are gone, nothing captures `device` or `settings` by reference, so a structured binding can replace the two copies of the pair's members. `prepared` lives until the function returns, so that reference stays valid.

No caller has to change, because the signatures of both open functions stay as they are. A test should pin down, for each kind, that a host refusing the fixed buffer gets exactly one more call with the default size, and that a second refusal returns the second error under the right context. It is also worth invoking the error callback on a fake host and comparing the text written to `stderr`.

@@ -95,15 +95,22 @@
   return std::pair{*device, *settings};
 }
 
-// Builds with the fixed buffer request, then once more with the layer's default size.
-template <class Build>
-Result<std::unique_ptr<AudioStream>> build_with_fallback(StreamSettings settings, const char* context, Build build) {
+// Builds with the fixed buffer request, then once more with the layer's default size. `build` is
+// the AudioHost member that builds the kind of stream. Both attempts get copies of on_data, which
+// share its callback state. The stream keeps error_label, so it must be a string literal.
+template <class Build, class DataCallback>
+Result<std::unique_ptr<AudioStream>> build_with_fallback(AudioHost& host, Build build, const AudioDevice& device,
+                                                         StreamSettings settings, const char* context,
+                                                         const char* error_label, const DataCallback& on_data) {
+  const auto on_error = [error_label](const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", error_label, error.c_str());
+  };
   // settings is a copy, so switching to the default size does not reach the caller. The first
   // attempt's error is dropped, and only the second one's is wrapped with the context.
-  auto stream = build(settings);
+  auto stream = (host.*build)(device, settings, on_data, on_error);
   if (stream) return stream;
   settings.buffer = BufferRequest::default_size();
-  stream = build(settings);
+  stream = (host.*build)(device, settings, on_data, on_error);
   if (stream) return stream;
   return wrap_error(context, stream.error());
 }
@@ -114,8 +121,7 @@
                                                        const std::optional<std::string>& name) {
   auto prepared = prepare_stream(host, *shared, DeviceKind::input, name);
   if (!prepared) return prepared.error();
-  const DevicePtr device = prepared->first;
-  const StreamSettings settings = prepared->second;
+  const auto& [device, settings] = *prepared;
 
   // Each open makes fresh rings of 96000 and 9600 samples. The producers move into the callback
   // state, and the consumers stay here until the stream is built.
@@ -123,11 +129,9 @@
   auto [monitor_producer, monitor_consumer] = make_sample_ring(monitor_ring_samples);
   auto state = std::make_shared<CaptureCallbackState>(settings.channels, std::move(capture_producer),
                                                       std::move(monitor_producer), shared);
-  auto stream = build_with_fallback(settings, "build input stream", [&](const StreamSettings& s) {
-    return host.build_input_stream(
-        *device, s, [state](std::span<const float> samples) { capture_callback(*state, samples); },
-        [](const std::string& error) { std::fprintf(stderr, "audio input error: %s\n", error.c_str()); });
-  });
+  auto stream = build_with_fallback(
+      host, &AudioHost::build_input_stream, *device, settings, "build input stream", "audio input error",
+      [state](std::span<const float> samples) { capture_callback(*state, samples); });
   if (!stream) return stream;
 
   // Installed last, so a failed open leaves the running stream's rings in place.
@@ -140,17 +144,14 @@
                                                         const std::optional<std::string>& name) {
   auto prepared = prepare_stream(host, *shared, DeviceKind::output, name);
   if (!prepared) return prepared.error();
-  const DevicePtr device = prepared->first;
-  const StreamSettings settings = prepared->second;
+  const auto& [device, settings] = *prepared;
 
   // The callback lambda copies the shared_ptr, so the state lives as long as the stream holds the
   // callback.
   auto state = std::make_shared<PlaybackCallbackState>(shared, settings.channels);
-  return build_with_fallback(settings, "build output stream", [&](const StreamSettings& s) {
-    return host.build_output_stream(
-        *device, s, [state](std::span<float> samples) { playback_callback(*state, samples); },
-        [](const std::string& error) { std::fprintf(stderr, "audio stream error: %s\n", error.c_str()); });
-  });
+  return build_with_fallback(
+      host, &AudioHost::build_output_stream, *device, settings, "build output stream", "audio stream error",
+      [state](std::span<float> samples) { playback_callback(*state, samples); });
 }
 
 }  // namespace ondara
